Oracle's alternative quoting, such as `q'[it's]'`, is not understood by the tokenizer. The `q` comes out as a separate word, the delimiters stay in the value, and an apostrophe inside ends the string early. We want such a literal to be one string token holding the plain text, for bracket pairs and repeated delimiters alike, because valid Oracle statements are otherwise misread or refused.

Today `scanOne` enters `scanQuoted` only when the character at `pos_` is itself a quote. A `q` satisfies `isNameStart`, so the name loop takes it as a Word, and the quote after it then begins an ordinary string. For `q'[abc]'` that gives Word `q` and String `[abc]`, which is wrong but silent. For `q'[it's]'` it gives Word `q`, String `[it` and Word `s`, and then reaches `]`, which cannot start a token, so valid SQL fails with ORA-00911.

The check has to sit ahead of the `isNameStart(c)` branch, since afterwards the `q` is already gone. It needs three things: `q` or `Q`, a quote directly after it, and a delimiter that is not blank, because Oracle does not accept a blank there. If the delimiter is blank, the text keeps going through the Word and String branches as it does now. A name that merely ends in `q` is not affected, because the name loop consumes the whole name before the next token is considered.

I prefer a separate scanner to another mode of `scanQuoted`. In the alternative form a quote has no special meaning unless the closing delimiter stands before it, and doubled quotes are not collapsed, so the two forms share almost no logic. A plain search for the closer followed by a quote is enough. `[`, `{`, `(` and `<` close with their counterparts, and any other delimiter closes with itself. Names here already accept bytes with the high bit set for the sake of UTF-8, so a non-ASCII delimiter should include its continuation bytes; otherwise the closing sequence would never match. A missing closer raises the same ORA-01756 as an ordinary unterminated string. The quote itself can also be the delimiter, which means that a bare `q''` becomes an unterminated literal instead of Word `q` with an empty String.

With this in place, `q'[it's]'` yields one String with the value `it's`, spanning offsets 0 to 9, and `q'[abc]'` yields `abc`, spanning 0 to 8. `Q'!a]'b!'` yields `a]'b`, because only `!'` closes it. Tests should pin down those values and spans, the doubled quote kept as written in `q'[a''b]'`, an empty `q'[]'`, and ORA-01756 for `q'[abc'`. The `Nq'...'` spelling still scans as a Word followed by a String, and I leave it that way because folding it into this token would lose the national marker.

The rewriter, the statement classifier and the modify guard all call `tokenize`, and the existing String kind, whose `text` is defined as the value, already describes this literal. It still has to be checked that the rewriter prints strings from `text` and doubles the apostrophes, rather than copying the source span. Parameter scanning is a separate function, so a colon inside such a literal probably deserves its own check there.

@@ -61,6 +61,8 @@
       add(TokenKind::Comment, std::string(sql_.substr(begin, pos_ - begin)), begin);
     } else if (c == '\'' || c == '"') {
       scanQuoted(c);
+    } else if (alternativeQuoteAhead()) {
+      scanAlternativeQuoted();
     } else if (isNameStart(c)) {
       while (pos_ < sql_.size() && isNameChar(sql_[pos_])) ++pos_;
       add(TokenKind::Word, std::string(sql_.substr(begin, pos_ - begin)), begin);
@@ -101,6 +103,33 @@
     add(quote == '\'' ? TokenKind::String : TokenKind::QuotedName, std::move(value), begin);
   }
 
+  // A blank cannot be the delimiter; "q' x'" stays Word "q" followed by a String.
+  bool alternativeQuoteAhead() const {
+    return (at(pos_) == 'q' || at(pos_) == 'Q') && at(pos_ + 1) == '\'' && !isSpace(at(pos_ + 2));
+  }
+
+  // `q'[it's]'`: the text between the delimiters is the value as it stands, quotes included.
+  void scanAlternativeQuoted() {
+    static constexpr std::string_view openers = "[{(<";
+    static constexpr std::string_view closers = "]})>";
+    const std::size_t begin = pos_;
+    const char open = at(pos_ + 2);
+    std::size_t text = pos_ + 3;
+    // A UTF-8 delimiter is taken whole, with its continuation bytes.
+    if (open & 0x80) {
+      while ((at(text) & 0xC0) == 0x80) ++text;
+    }
+    // Brackets close with their counterpart, any other delimiter with itself.
+    const std::size_t pair = openers.find(open);
+    std::string close = pair == std::string_view::npos ? std::string(sql_.substr(pos_ + 2, text - pos_ - 2))
+                                                       : std::string(1, closers[pair]);
+    close += '\'';
+    const std::size_t end = sql_.find(close, text);
+    if (end == std::string_view::npos) throw Error::oracle(1756, "quoted string not properly terminated");
+    pos_ = end + close.size();
+    add(TokenKind::String, std::string(sql_.substr(text, end - text)), begin);
+  }
+
   void scanNumber() {
     const std::size_t begin = pos_;
     while (isDigit(at(pos_))) ++pos_;
